When a schema check in the builtin schema tests fails, the output often does not say what is wrong. Positional bounds and whole schemas have no readable printed form, a compound keyword mismatch reports only that a comparison was false, and a wrong list size gives two numbers without the words behind them. I want these failures to show the bounds, the compound keywords and the words of the list concerned, and a mismatch in the merged table to name the differing field. Every comparison must stay as strict as it is today, and the readable text itself should be tested.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. PositionalSpec, ListType, CompoundListKeyword and FunctionSchema are plain structs in the schema header, with operator== and no stream operator. GoogleTest can compare them, but when it has to print one it falls back to a dump of the object's bytes. The file already has describe for ListType, which solves this for list types in some places, so the need is to extend that idea to the values it does not cover yet.

The first gap is the positional bounds. Both expect_same_schema and the shape test pass the optional straight to EXPECT_EQ. If a command had bounds of 1 and 1 where 1 and 2 are expected, the present lines would print two optionals whose contents are raw bytes. With the bounds rendered first, the same failure compares "min 1 max 1" with "min 1 max 2", and an absent spec reads "no positional".

The second gap is the compound keyword check in expect_same_schema. It wraps operator== in EXPECT_TRUE, and the comment above it admits that a failure reports only that the two sides differ. Suppose a schema lost the ZIP_LISTS header of its IN keyword. The present output says false where true was expected. The new message adds "IN [ITEMS | LISTS] n_per_line 1" as the actual value and "IN [ITEMS | LISTS | ZIP_LISTS] n_per_line 1" as the expected one, so the missing header is obvious.

The third gap is the shape test, which compares sizes. When a list has 14 words and the row says 13, the numbers alone do not tell me which word is new. The test holds the actual list at that point, so I can append its contents to the failure message. For the string vectors, testing::PrintToString is enough. For the maps I reuse sorted_list_types and sorted_keys, because they already turn an OrderedMap into sorted strings that GoogleTest prints well.

The fourth gap is the layering test, which compares whole FunctionSchema values. A failure there is the least helpful of all, since it dumps a large struct and names no field. expect_same_schema already walks every field and recurses into modes and sections with a trace path, so calling it next to the existing equality check gives the missing detail without a second comparison routine.

I keep the whole-value EXPECT_EQ in that test instead of replacing it. OrderedMap's operator== compares its entries in insertion order, while expect_same_schema deliberately ignores the order of maps. Replacing one with the other would therefore accept an entry whose modes were reordered. Keeping both also carries information: if only the equality check fails, the probable cause is the order of a map, because the field-by-field comparison found nothing.

The same concern decides how the text is used for the other types. Rendering a ListType drops n for every kind except n_per_line, so two values that operator== tells apart can have the same text. In the shape test I therefore leave the direct comparison of default_list_type alone and put the rendered values in the message only. The compound keyword check is handled the same way, since each keyword contains a ListType, and joining words with separators is not a strict encoding either. The positional bounds are different: the text contains presence, min and max in full, so comparing the strings is exactly as strict as comparing the optionals.

An alternative would be to define PrintTo or operator<< for these types, so that GoogleTest would pick them up without any change to the assertions. GoogleTest finds such functions through argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace, where that lookup does not find them. Moving them out into drux would give external definitions for production types in one test source, which invites conflicts if another test does the same. Overloads of describe follow the convention that is already in place and stay local.

The overloads must not make existing calls ambiguous. An optional of PositionalSpec, a vector of CompoundListKeyword and a ListType do not convert to one another, so each call resolves to an exact match. The vector overload takes the whole list and not a single keyword, because that is what a schema stores, and it lets an empty list read "no compound keywords" instead of leaving a blank in the output.

A few values deserve care in the rendering. Bounds such as (2, 0) have a maximum below the minimum, and the rows use them on purpose, so the function prints min and max exactly as stored and does not try to present them as a range. A header can consist of several words, because headers is a vector of vectors, so words within one header are separated by a space and headers by a bar. A keyword without headers gives empty brackets.

Since messages appear only on failure, a mistake in the new helpers could stay hidden for a long time. A small test should pin the text directly. It can take real entries for the common forms: find_package for "min 1 max 2", find_file for "min 2 max 0", if for both absent forms, and foreach for the IN keyword. A hand-made pair of keywords covers the forms those entries do not show, namely a header of two words, a keyword without headers and the separator between two keywords.

Two comments have to follow the code. The one above the compound check no longer holds once the message shows both sides, and the one above default_list_type contrasts it with describe-based comparisons elsewhere, although describe now appears in that same loop. Both should explain why the comparison stays on values. Nothing outside the tests is involved, and no expected count or schema changes.

@@ -41,6 +41,31 @@
   return "?";
 }
 
+// Renders positional bounds as "min 1 max 2". The numbers appear as stored, so a pair such as
+// (2, 0) is not mistaken for a range.
+std::string describe(const std::optional<PositionalSpec>& positional) {
+  if (!positional) return "no positional";
+  return "min " + std::to_string(positional->min) + " max " + std::to_string(positional->max);
+}
+
+// Renders compound keywords in their stored order, each as its name, its headers and its list type:
+// "IN [ITEMS | LISTS] n_per_line 1". The words of one header are separated by spaces, and several
+// keywords by "; ".
+std::string describe(const std::vector<CompoundListKeyword>& compounds) {
+  std::string out;
+  for (const auto& compound : compounds) {
+    if (!out.empty()) out += "; ";
+    out += compound.name + " [";
+    for (std::size_t i = 0; i < compound.headers.size(); ++i) {
+      if (i > 0) out += " | ";
+      const auto& header = compound.headers[i];
+      for (std::size_t j = 0; j < header.size(); ++j) out += (j > 0 ? " " : "") + header[j];
+    }
+    out += "] " + describe(compound.list_type);
+  }
+  return out.empty() ? "no compound keywords" : out;
+}
+
 // Flattens the map into "KEYWORD kind" strings and sorts them, so two maps with equal entries
 // inserted in different orders compare equal. For example, {"FILES": path} becomes "FILES path".
 std::vector<std::string> sorted_list_types(const OrderedMap<ListType>& types) {
@@ -67,7 +92,8 @@
   SCOPED_TRACE(where);
   // The word lists are plain vectors compared in order, so reordering keywords in a schema fails
   // these checks even though the maps below ignore order.
-  EXPECT_EQ(actual.positional, expected.positional);
+  // The text of the bounds holds all of their state, so comparing it is as strict as comparing them.
+  EXPECT_EQ(describe(actual.positional), describe(expected.positional));
   EXPECT_EQ(actual.no_break_first_argument, expected.no_break_first_argument);
   EXPECT_EQ(actual.simple_keywords, expected.simple_keywords);
   EXPECT_EQ(actual.options, expected.options);
@@ -78,9 +104,11 @@
   EXPECT_EQ(sorted_list_types(actual.list_keyword_types), sorted_list_types(expected.list_keyword_types));
   // Compared through describe, so a mismatch prints kind names rather than raw values.
   EXPECT_EQ(describe(actual.default_list_type), describe(expected.default_list_type));
-  // Compared with operator== inside EXPECT_TRUE, so a failure reports only that the two differ,
-  // not what each holds.
-  EXPECT_TRUE(actual.compound_list_keywords == expected.compound_list_keywords);
+  // Compared with operator==, which is stricter than the rendered text; the text only tells the
+  // reader of a failure what each side holds.
+  EXPECT_TRUE(actual.compound_list_keywords == expected.compound_list_keywords)
+      << "actual: " << describe(actual.compound_list_keywords)
+      << "\nexpected: " << describe(expected.compound_list_keywords);
   EXPECT_EQ(actual.path_keywords, expected.path_keywords);
   // The key sets are checked first. The loop below recurses only into keys that both schemas hold,
   // so a key present on one side only is reported once, by this line.
@@ -181,6 +209,8 @@
     ASSERT_TRUE(table.contains(name));
     // Whole replacement: nothing of a generated entry of the same name survives.
     EXPECT_EQ(table.at(name), hand_written.at(name));
+    // The check above also covers the order of maps; this one names the field that differs.
+    expect_same_schema(table.at(name), hand_written.at(name), "hand-written entry");
     // Worked example: if the generated layer has 400 entries and 3 of the hand-written names are
     // new, the table must end up with 403.
     if (!generated.contains(name)) ++added;
@@ -193,6 +223,7 @@
   for (const auto& [name, schema] : generated) {
     if (!hand_written.contains(name)) {
       EXPECT_EQ(table.at(name), schema) << name;
+      expect_same_schema(table.at(name), schema, "generated entry " + name);
     }
   }
   // Rules out stray entries: overridden names must not be counted twice, and nothing may come from
@@ -318,19 +349,22 @@
     auto it = table.find(shape.name);
     ASSERT_NE(it, table.end());
     const FunctionSchema& s = it->second;
-    EXPECT_EQ(s.positional, shape.positional);
+    EXPECT_EQ(describe(s.positional), describe(shape.positional));
     EXPECT_EQ(s.no_break_first_argument, shape.no_break);
-    EXPECT_EQ(s.simple_keywords.size(), shape.simple);
-    EXPECT_EQ(s.options.size(), shape.options);
-    EXPECT_EQ(s.one_value_keywords.size(), shape.one);
-    EXPECT_EQ(s.multi_value_keywords.size(), shape.multi);
-    EXPECT_EQ(s.list_keyword_types.size(), shape.list_types);
-    // Compares ListType values directly, unlike the describe-based comparisons elsewhere in this
-    // file.
-    EXPECT_EQ(s.default_list_type, shape.default_list_type);
-    EXPECT_EQ(s.compound_list_keywords.size(), shape.compound);
-    EXPECT_EQ(s.modes.size(), shape.modes);
-    EXPECT_EQ(s.subparsers.size(), shape.sections);
+    // Each size check prints the actual contents on failure, so the surplus or missing word shows.
+    EXPECT_EQ(s.simple_keywords.size(), shape.simple) << testing::PrintToString(s.simple_keywords);
+    EXPECT_EQ(s.options.size(), shape.options) << testing::PrintToString(s.options);
+    EXPECT_EQ(s.one_value_keywords.size(), shape.one) << testing::PrintToString(s.one_value_keywords);
+    EXPECT_EQ(s.multi_value_keywords.size(), shape.multi) << testing::PrintToString(s.multi_value_keywords);
+    EXPECT_EQ(s.list_keyword_types.size(), shape.list_types)
+        << testing::PrintToString(sorted_list_types(s.list_keyword_types));
+    // Compares ListType values directly, because describe leaves out n for most kinds; the text
+    // serves only the message.
+    EXPECT_EQ(s.default_list_type, shape.default_list_type)
+        << "actual: " << describe(s.default_list_type) << "\nexpected: " << describe(shape.default_list_type);
+    EXPECT_EQ(s.compound_list_keywords.size(), shape.compound) << describe(s.compound_list_keywords);
+    EXPECT_EQ(s.modes.size(), shape.modes) << testing::PrintToString(sorted_keys(s.modes));
+    EXPECT_EQ(s.subparsers.size(), shape.sections) << testing::PrintToString(sorted_keys(s.subparsers));
     // Every hand-written entry leaves path_keywords empty; path lists appear only through
     // list_keyword_types.
     EXPECT_TRUE(s.path_keywords.empty());
@@ -612,6 +646,21 @@
   }
 }
 
+// Pins the text that failures print for bounds and compound keywords, since a passing run never
+// shows most of it.
+TEST(BuiltinSchemas, DescriptionsAreReadable) {
+  const SchemaMap table = hand_written_schemas();
+  EXPECT_EQ(describe(table.at("find_package").positional), "min 1 max 2");
+  EXPECT_EQ(describe(table.at("find_file").positional), "min 2 max 0");
+  EXPECT_EQ(describe(table.at("if").positional), "no positional");
+  EXPECT_EQ(describe(table.at("foreach").compound_list_keywords), "IN [ITEMS | LISTS | ZIP_LISTS] n_per_line 1");
+  EXPECT_EQ(describe(table.at("if").compound_list_keywords), "no compound keywords");
+  // A header of two words, a keyword without headers, and more than one keyword.
+  const std::vector<CompoundListKeyword> several = {{"A", {{"X", "Y"}, {"Z"}}, ListType::path()},
+                                                    {"B", {}, ListType::packed()}};
+  EXPECT_EQ(describe(several), "A [X Y | Z] path; B [] packed");
+}
+
 // install_target_kind_schema(true) must add exactly NAMELINK_ONLY and NAMELINK_SKIP to the options
 // and NAMELINK_COMPONENT to the one-value keywords; everything else is the same as with false.
 TEST(BuiltinSchemas, InstallTargetKindSchema) {
